When the crash helper is started with the wrong number of arguments or an unknown way to crash, its stderr text never says which values <how> accepts, so one has to read the source. Both messages should list the accepted values with a short explanation each.

With the wrong number of arguments, main prints one usage line that ends in the bare placeholder <how>, then returns 2. With an unknown way, the end of main prints "unknown way to crash: " and the rejected word, and also returns 2. Neither text helps the reader to a working call, because the accepted words exist only as string comparisons in main. The words are also not self-explanatory: "abort" and "app-abort" differ in whether the application object is alive, and "exit" does not crash at all.

Both failures need the same list, so I put the usage text into one small function, PrintUsage, and call it from both places. Writing the list into each message separately would leave two copies to keep in step. A table that drives both the dispatch and the help would remove the remaining duplication, but the ways differ in return values and set-up, so that is too much restructuring for a text improvement. The cost is that whoever adds a way must also add a line to the list.

Started without further arguments, the helper now prints only "usage: ... <cache-home> <program-name> <how>"; afterwards that same line is followed by eight entries, from "segv" to "exit". With "sgev" as the third argument, it now prints only "unknown way to crash: sgev" on stderr; afterwards that line still comes first there, and the usage with the list follows. Both cases keep exit status 2 and write to stderr, so anything that matches the existing lines still finds them.

The wording for "fpe" and "ill" names the signal and says "as from" a division or a trap instruction, because the signal is probably raised directly on processors that do not trap. A test could pin down status 2 for both failures, the unchanged first lines and the presence of each accepted word. I still have to check that the list matches every comparison in main.

@@ -88,10 +88,31 @@
 
 } // extern "C"
 
+namespace {
+
+// The list names every value of <how> that main() accepts.
+void PrintUsage(const char* self)
+{
+    std::fprintf(stderr,
+                 "usage: %s <cache-home> <program-name> <how>\n"
+                 "<how> is one of:\n"
+                 "  segv       SIGSEGV from a write through a null pointer\n"
+                 "  stack      SIGSEGV from endless recursion\n"
+                 "  fpe        SIGFPE, as from an integer division by zero\n"
+                 "  ill        SIGILL, as from a trap instruction\n"
+                 "  bus        SIGBUS from reading a mapped file that was cut short\n"
+                 "  abort      SIGABRT from abort()\n"
+                 "  app-abort  the same, with the application object alive\n"
+                 "  exit       no crash, a normal end\n",
+                 self);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <cache-home> <program-name> <how>\n", argv[0]);
+        PrintUsage(argv[0]);
         return 2;
     }
     // The tests crash on purpose: no core files.
@@ -129,5 +150,6 @@
     else if (how == "exit")
         return 0;
     std::fprintf(stderr, "unknown way to crash: %s\n", how.c_str());
+    PrintUsage(argv[0]);
     return 2;
 }
